Encoding a PNG holds the whole picture in memory several times over. encodePng first builds every filtered row in one buffer, then a zlib stream that repeats those bytes, and then a file that repeats them again, all alive together beside the caller's pixels. For a large editor screenshot that is three extra copies of the image where one would do. Encoding should need only the finished file's bytes on top of the caller's image, and should not outgrow and reallocate that buffer along the way. The bytes returned must stay exactly as they are today, for any image size.

The cost sits in how encodePng passes data along. It fills raw with a filter byte and rowBytes pixel bytes per row, hands raw to storedZlib, which returns a new vector with the same bytes plus block headers, and hands that vector to putChunk, which inserts it into out. While that insert runs, raw, the zlib vector and out are all alive, and image.pixels still belongs to the caller.

A 1920 by 1080 image shows the scale. Each row takes 5761 bytes, so raw holds 6221880 bytes. The stream needs 95 stored blocks at 5 header bytes each, plus 2 leading bytes and a 4-byte checksum, which makes 6222361 bytes. The finished file is 6222418 bytes. Together the three buffers hold about 18.7 million bytes, and only the last is wanted. Besides that, neither the zlib vector nor out is reserved, so both can reallocate as they grow. The editor command writes its window capture through writePngFile, so full-window pictures are the ordinary case here.

Stored blocks are what make this easy to avoid. Nothing is compressed, so the length of the stream follows from the number of raw bytes alone. That matters because a PNG chunk puts its length before its data: with a compressor I would have to produce the data first or go back and fill the length in. Here storedZlibSize can give the length before any row is touched, and the same figure lets me reserve out once.

I therefore let putChunk take a length and a callable that appends the data to out, instead of a finished vector. It still writes the length, notes typeAt, appends the type and computes the crc over everything from typeAt to the end of out. The checksum already reads from out today, so that part barely changes. IHDR keeps its small header vector, because 13 bytes are not worth restructuring, and IEND passes a length of 0 with an empty callable.

The block loop also stays a do-while, now in putStoredZlib, and it appends to the caller's out. The remaining question is where each block's body comes from once raw is gone. putRawBytes answers it by treating the filtered rows as a sequence that can be addressed by position: dividing the position by rowBytes + 1 gives the row, and the remainder gives the column. Column 0 is the filter byte, and any later column maps to pixel byte column - 1 of that row. It copies up to the end of the row or the end of the requested range, whichever comes first.

Two smaller fixes suggest themselves, and I reject both. Reserving the existing vectors would stop the reallocations but keep all three copies. Writing the stream into out while still building raw would remove one copy and leave another as large as the picture. Real compression would shrink the file, but it would change the bytes that encodePng returns, and a screenshot test already works on those bytes. That would be a separate decision with a separate risk.

The adler32 sum has to cover the raw bytes only, not the block headers that now sit between them in out. So adler32 takes a pointer, a count and the checksum so far, and putStoredZlib calls it once per block on the body it has just appended. Starting from 1 gives a = 1 and b = 0, the same state as today. Splitting the input does not alter the result, because a and b are the whole state and both are always below 65521, so each fits in its 16 bits.

A block boundary inside a row is the case most likely to go wrong. Take an image 10 pixels wide and 2115 high: rows are 31 bytes and there are 65565 raw bytes. The first 2114 rows fill 65534 bytes, so the first block of 65535 ends just after the filter byte of the last row. Today the second block has the header bytes 01 1E 00 E1 FF and holds that row's 30 pixel bytes. In the new code the second block starts at position 65535, which is row 2114 and column 1, so it copies the same 30 bytes under the same header.

A small image comes out the same as well. At 10 by 2 there are 62 raw bytes, one block marked last, an IDAT length of 73 and a file of 130 bytes, both before and after. What differs is that the 62 bytes go directly into a buffer that already has room for all 130.

The ends of the range need care in storedZlibSize. A height of 0 gives no raw bytes, yet the do-while still emits one empty last block, so the function must count 1 block there. An exact multiple must not gain a block: 28 by 771 gives exactly 65535 raw bytes and one block, which (rawSize - 1) / kStoredBlockLimit + 1 yields. With an empty body, indexing out at its own size would be invalid, so I pass out.data() + bodyAt to adler32.

The up-front reserve has one trap. A negative height becomes an enormous size_t, and today raw.reserve throws on it. Adding the framing bytes to such a number can wrap round to something smaller, which might let the encoder carry on. Taking the maximum of rawSize and the sum keeps reserve throwing as it does now. For a real image the sum is always the larger of the two, so the maximum changes nothing.

A test should compare against a reference built independently: the expected rows, cut into blocks of at most 65535 bytes, with both checksums calculated in the test. The sizes worth pinning are 10 by 2, 10 by 2115, 28 by 771 and a height of 0. It should also check that the IDAT length field equals the number of data bytes that follow, because that length is now computed ahead of the data instead of measured from it. If storedZlibSize and putStoredZlib ever disagree, that check should expose it.

@@ -3,7 +3,8 @@
  * format, one IDAT holding every row as a zlib stream of stored blocks, and an empty IEND.
  * writePngFile hands those bytes to writeWholeFile. Each chunk goes through putChunk, which frames
  * it with a big-endian length and a crc32 checksum over its type and data. The row bytes are
- * checksummed a second time, by adler32, at the end of the zlib stream.
+ * checksummed a second time, by adler32, at the end of the zlib stream. Chunk data is appended
+ * straight to the output, which is reserved at its final size, so no second copy of the rows exists.
  */
 #include "tools/files/png_writer.h"
 
@@ -32,10 +33,11 @@
   return ~crc;
 }
 
-uint32_t adler32(const std::vector<uint8_t>& bytes) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t byte : bytes) {
-    a = (a + byte) % 65521;
+// Goes on from the checksum so far, which is 1 before the first byte.
+uint32_t adler32(const uint8_t* bytes, size_t count, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    a = (a + bytes[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -45,36 +47,64 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  putBigEndian(out, static_cast<uint32_t>(data.size()));
+// putData must append exactly length bytes to out.
+template <typename PutData>
+void putChunk(std::vector<uint8_t>& out, const char type[4], size_t length, PutData putData) {
+  putBigEndian(out, static_cast<uint32_t>(length));
   // The checksum covers the type and the data but not the length, so the type's position is noted
   // before anything is appended.
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putBigEndian(out, crc32(&out[typeAt], 4 + data.size()));
+  putData();
+  putBigEndian(out, crc32(&out[typeAt], out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Appends count raw bytes, starting at position at. The raw bytes are the rows, top first, each a
+// 0 filter byte followed by width*3 pixel bytes, so a 10-pixel-wide image has 31 bytes per row.
+void putRawBytes(std::vector<uint8_t>& out, const RgbImage& image, size_t at, size_t count) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+  for (const size_t end = at + count; at < end;) {
+    const size_t row = at / (rowBytes + 1), column = at % (rowBytes + 1);
+    if (column == 0) {
+      out.push_back(0);  // filter: none
+      ++at;
+      continue;
+    }
+    const size_t taken = std::min(rowBytes + 1 - column, end - at);
+    const uint8_t* from = image.pixels.data() + row * rowBytes + (column - 1);
+    out.insert(out.end(), from, from + taken);
+    at += taken;
+  }
+}
+
+// The number of bytes putStoredZlib appends: 2 at the start, 5 before each block, 4 at the end.
+size_t storedZlibSize(size_t rawSize) {
+  const size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kStoredBlockLimit + 1;
+  return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored blocks holding the image's raw bytes.
+void putStoredZlib(std::vector<uint8_t>& out, const RgbImage& image, size_t rawSize) {
+  out.insert(out.end(), {0x78, 0x01});
+  uint32_t adler = 1;
   size_t at = 0;
   // A do-while, so an empty input still gives one block, marked last, with length 0. Example:
   // 150000 raw bytes make blocks of 65535, 65535 and 18930, and only the third is marked last.
   do {
-    const size_t length = std::min(kStoredBlockLimit, raw.size() - at);
-    const bool last = at + length == raw.size();
+    const size_t length = std::min(kStoredBlockLimit, rawSize - at);
+    const bool last = at + length == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(length));
     out.push_back(static_cast<uint8_t>(length >> 8));
     // The block length and its ones' complement, each written low byte first.
     out.push_back(static_cast<uint8_t>(~length));
     out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
+    const size_t bodyAt = out.size();
+    putRawBytes(out, image, at, length);
+    adler = adler32(out.data() + bodyAt, length, adler);
     at += length;
-  } while (at < raw.size());
-  putBigEndian(out, adler32(raw));
-  return out;
+  } while (at < rawSize);
+  putBigEndian(out, adler);
 }
 
 }  // namespace
@@ -85,20 +115,17 @@
   putBigEndian(header, static_cast<uint32_t>(image.width));
   putBigEndian(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
-  putChunk(out, "IHDR", header);
 
-  // Each row becomes a 0 filter byte followed by width*3 pixel bytes, so a 10-pixel-wide image
-  // gives 31 bytes per row. pixels must hold at least height rows of rowBytes.
-  const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(image.height));
-  for (int row = 0; row < image.height; ++row) {
-    raw.push_back(0);  // filter: none
-    const auto begin = image.pixels.begin() + static_cast<long>(row * rowBytes);
-    raw.insert(raw.end(), begin, begin + static_cast<long>(rowBytes));
-  }
-  putChunk(out, "IDAT", storedZlib(raw));
-  putChunk(out, "IEND", {});
+  // pixels must hold at least height rows of width*3 bytes.
+  const size_t rawSize = (static_cast<size_t>(image.width) * 3 + 1) * static_cast<size_t>(image.height);
+  const size_t zlibSize = storedZlibSize(rawSize);
+  // Length, type and checksum take 12 bytes in each of the three chunks. The sum can wrap when
+  // rawSize is absurdly large, and the max then leaves reserve to throw.
+  out.reserve(std::max(rawSize, out.size() + 3 * 12 + header.size() + zlibSize));
+
+  putChunk(out, "IHDR", header.size(), [&] { out.insert(out.end(), header.begin(), header.end()); });
+  putChunk(out, "IDAT", zlibSize, [&] { putStoredZlib(out, image, rawSize); });
+  putChunk(out, "IEND", 0, [] {});
   return out;
 }
 
